The state dump can leave out a promotion panel that is on screen. When the world holds two panels of the same kind and the first is switched off, the active one is missing from "panels". An active panel should be reported even if an inactive one of its kind comes first, so the dump matches the screen.

FindAny walks the nodes with inactive ones included and stops at the first node that has the component. The entries under "panels" then test ActiveInHierarchy on that single result. If the first CPStartPage, WexaCp2025, MoreAppCount or Play2025 in the walk sits on an inactive node, the test fails and the key is skipped, although a later node may carry an active one. The search and the activity test are separate steps, and the search never resumes after the test fails.

I want the walk itself to skip inactive nodes for these four lookups. ForEachNode already takes an includeInactive argument, so FindAny can pass it through, with true as the default so that calls without an argument keep their present meaning. That default matters for the gate, whose question count and answer are read even while it is closed. World::FindFirst looks like a ready alternative, but it also requires the component to be enabled. A disabled component on an active node is reported today, and I do not want to change that along the way. Since the result of a walk over active nodes is already active, the ActiveInHierarchy tests in the four conditions become redundant.

Take two MoreAppCount strips, the first on an inactive node and the second active with four switched-on children under "Content". Today FindAny returns the first strip, the condition is false and "strip" is absent. With inactive nodes skipped, the second strip is found and "strip" is 4. With a single inactive strip, the key is absent both before and after, because the lookup then gives null. If several panels of one kind are active, the first active one is still the one that counts, as each key holds one number.

A test should build an inactive panel ahead of an active one of the same kind and expect the active one's count. It should also check that a lone inactive panel yields no key, and that an active node whose component is disabled still yields one. Whether the shipped scenes hold two panels of a kind still has to be checked, but nothing in the lookup rules it out.

@@ -21,16 +21,18 @@
 
 namespace {
 // Visits nodes until the first one that has a T; returning false ends the walk. With no current
-// world, or no such component, the result is null, which callers must test.
+// world, or no such component, the result is null, which callers must test. Without includeInactive
+// the walk skips nodes that are not active in the hierarchy, so an inactive T cannot hide an active
+// one that comes after it.
 template <class T>
-T* FindAny() {
+T* FindAny(bool includeInactive = true) {
   ph::World* w = ph::World::Current();
   T* found = nullptr;
   if (w)
     w->ForEachNode([&](ph::Node* n) {
       found = n->GetComponent<T>();
       return found == nullptr;
-    }, true);
+    }, includeInactive);
   return found;
 }
 const char* StateName(DorvoFMK::IconState s) {
@@ -89,17 +91,19 @@
     for (int i = 0; n && i < n->ChildCount(); ++i) count += n->GetChild(i)->ActiveSelf();
     return count;
   };
-  if (CPStartPage* s = FindAny<CPStartPage>(); s && s->GetNode()->ActiveInHierarchy())
+  // Only active nodes are searched here. A world may hold several panels of one kind; the first
+  // active one is reported.
+  if (CPStartPage* s = FindAny<CPStartPage>(false))
     panels["startPage"] = shown(s->itemContainer.Get());
-  if (WexaCp2025* w = FindAny<WexaCp2025>(); w && w->GetNode()->ActiveInHierarchy())
+  if (WexaCp2025* w = FindAny<WexaCp2025>(false))
     panels["sidePanel"] = static_cast<int>(w->items.size());
-  if (MoreAppCount* m = FindAny<MoreAppCount>(); m && m->GetNode()->ActiveInHierarchy()) {
+  if (MoreAppCount* m = FindAny<MoreAppCount>(false)) {
     // The items sit under "Content" where that node exists, otherwise directly under the
     // component's node.
     ph::Node* content = m->GetNode()->Find("Content");
     panels["strip"] = shown(content ? content : m->GetNode());
   }
-  if (Play2025* c = FindAny<Play2025>(); c && c->GetNode()->ActiveInHierarchy())
+  if (Play2025* c = FindAny<Play2025>(false))
     panels["cycling"] = static_cast<int>(c->icons.size());
   p["panels"] = std::move(panels);
   json kept = json::array();
